The time zone tests check a reading's zone, its legal-time flag and its Universal Time. They do not check the offset from Universal Time that the reading's clock shows, the text of that offset, or the period over which it holds. An error of one second at a clock change, or a lost half hour, would go unnoticed there. Please cover the offset for zones with whole, half and three-quarter hours, the exact start and end of its period around the changes in Rome, New York and Lord Howe, and the documented offset texts, including one with seconds.

The header declares more than the present checks use. For a clock time shown once, the loop compares fuso, legale and the text of ut_secondi with the table. For a repeated one it compares descrizione_regola of each reading. In the Rome round trip, the first check on the reading that orologio fills in is that r.ut_secondi equals the starting instant. None of these lines calls scarto_secondi, testo_scarto, regola or periodo.

That matters because these functions carry rules of their own. scarto_secondi has to put fuso and legale back together, and the two are split differently from zone to zone: Rome in July is zone 1 plus legal time, while Lord Howe carries its whole offset in fuso with legale false. periodo has a boundary rule, since the header says the period runs from the last change at or before the instant to the next change after it, excluded. Both are easy to get slightly wrong without upsetting a check on fuso or on the Universal Time text.

For the offset I want a check that does not just repeat the table. A clock time counted in seconds on its own clock, which secondi_locali gives, must equal the Universal Time instant plus the offset. So in the first loop I compare secondi_locali(c.locale) with l[0].ut_secondi plus scarto_secondi(l[0]). The alternative is another column of expected offsets, but that means touching each row and writing numbers that fuso and legale already imply. The identity ties three functions together and applies to each row as it stands.

I use EXPECT_DOUBLE_EQ in that loop because the fields may carry fractions of a second, and I do not want the check to depend on the order of the additions inside secondi_locali. In the round trip the instants are whole seconds, so plain equality is right, just as it is for the existing r.ut_secondi check.

The first table has India for a half-hour zone but no quarter-hour zone next to it, and the header itself uses "+05:45" as an example of an offset. I add Nepal at 5:00 on 15 July 2025. Its fuso is 5.75 and legale is false, so Universal Time is 23:15 on 14 July. In seconds, the local clock is at 1752555600 and the instant is 1752534900, and the difference of 20700 is what scarto_secondi must return. Under the present lines that number is not looked at for any row; a version that truncated the hours to 5 would return 18000, and only the new comparison would catch it in this loop.

Repeated clock times give a natural check on periodo. Rome shows 2:30 on 26 October 2025 first at 00:30 and then at 01:30 Universal Time, which are 1761438600 and 1761442200. The change lies between them, at 01:00, or 1761440400. The period of the first reading must therefore end exactly where the period of the second begins, and both values must be 1760000000-odd seconds that agree to the last digit. Today the loop compares only the two descriptions, so a periodo that ended one second early would pass. With the new check, 1761440399 against 1761440400 fails. Both repeated cases in the table go back by a full hour, so I also require the two offsets to differ by 3600 seconds.

In the round trip, regola should give the same reading as orologio, only without the clock's fields. I compare the instant, fuso, legale and abbreviazione field by field, because RegolaZona declares no equality operator and this is not the place to ask for one. The same pass is a cheap place to check that the period returned for an instant contains that instant: its start is not after ut, and its end is strictly after it.

Agreement between functions is not enough, though, since they probably share code and could be wrong together. So I add a separate test with written-out period ends for Rome, New York and Lord Howe, one winter and one summer each. Rome's summer period in 2025 runs from 30 March 01:00 to 26 October 01:00 Universal Time. New York changes at 2:00 on its own clock, which is 07:00 Universal Time in March and 06:00 in November. The ends are written as text through testo_ut, because a wrong date is much easier to read in a failure than a wrong count of seconds.

Lord Howe is the case most worth having there. It goes forward at 2:00 from an offset of 10:30 and goes back at 2:00 from an offset of 11:00, so its changes fall at 15:30 and 15:00 Universal Time on the previous day. Code that assumed one-hour daylight time would miss one of the two. The expected offsets are "+11:00" and "+10:30", which also shows that legale staying false does not lose the half hour.

The boundaries need explicit probes. For each period I ask at its first second, at the instant in the table and at its last second, and expect the same offset and the same pair from all three. At the end itself the offset must differ and the new period must start at that very second. This pins down "at or before" and "excluded" separately, which a probe in the middle of a period cannot do.

For the offset text I take only the four forms the header documents: 3600 gives "+01:00", -14400 gives "-04:00", 20700 gives "+05:45" and 1172 gives "+00:19:32". The last is 19 minutes and 32 seconds, and it checks that seconds appear when there are some, while the others check that they are left out. I do not guess at forms the header leaves unstated, because a test should not decide them by accident.

No program code has to change, and no existing expectation is altered. The zones come from the same IANA rules that the tests already rely on, so the one new requirement on the machine is that its zone data knows Asia/Kathmandu. I keep the file's pattern of a local Caso struct, a table and SCOPED_TRACE, so that a failure in a period names its case.

@@ -44,6 +44,8 @@
         {"New York in July", "America/New_York", {2025, 7, 15, 22, 30, 0}, -5, true, "2025-07-16 02:30:00"},
         {"New York in January", "America/New_York", {2025, 1, 15, 22, 30, 0}, -5, false, "2025-01-16 03:30:00"},
         {"India: half an hour", "Asia/Kolkata", {2025, 7, 15, 5, 0, 0}, 5.5, false, "2025-07-14 23:30:00"},
+        {"Nepal: three quarters of an hour", "Asia/Kathmandu", {2025, 7, 15, 5, 0, 0}, 5.75, false,
+         "2025-07-14 23:15:00"},
         {"Lord Howe's half-hour daylight time: the whole offset", "Australia/Lord_Howe", {2025, 1, 15, 12, 0, 0},
          11, false, "2025-01-15 01:00:00"},
         {"Dublin's winter, an hour behind its standard time", "Europe/Dublin", {2025, 1, 15, 12, 0, 0}, 0, false,
@@ -65,6 +67,9 @@
         EXPECT_EQ(l[0].fuso, c.fuso);
         EXPECT_EQ(l[0].legale, c.legale);
         EXPECT_EQ(testo_ut(l[0].ut_secondi), c.ut);
+        // The offset is what the clock shows beyond Universal Time, however fuso and legale share it.
+        EXPECT_DOUBLE_EQ(secondi_locali(c.locale).value(),
+                         l[0].ut_secondi + static_cast<double>(scarto_secondi(l[0])));
     }
 }
 
@@ -94,6 +99,14 @@
         // The sizes must agree before the loop, which indexes both lists with the same i.
         ASSERT_EQ(l.size(), c.letture.size());
         for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(descrizione_regola(l[i]), c.letture[i]);
+        // A time is repeated because the offset drops between its two readings, here by an hour: the
+        // period of the first ends at the very second where the period of the second begins.
+        if (l.size() == 2) {
+            const ZonaOraria z = zona(c.zona);
+            EXPECT_EQ(scarto_secondi(l[0]) - scarto_secondi(l[1]), 3600);
+            EXPECT_EQ(z.periodo(static_cast<std::int64_t>(l[0].ut_secondi)).second,
+                      z.periodo(static_cast<std::int64_t>(l[1].ut_secondi)).first);
+        }
     }
 }
 
@@ -108,6 +121,17 @@
         const IstanteOrologio locale = roma.orologio(ut, r);
         // Whole seconds of this size are exact in a double, so equality needs no tolerance.
         EXPECT_EQ(r.ut_secondi, static_cast<double>(ut));
+        EXPECT_EQ(secondi_locali(locale), static_cast<double>(ut + scarto_secondi(r)));
+        // regola gives the same reading without the clock's fields.
+        const RegolaZona sola = roma.regola(ut);
+        EXPECT_EQ(sola.ut_secondi, r.ut_secondi);
+        EXPECT_EQ(sola.fuso, r.fuso);
+        EXPECT_EQ(sola.legale, r.legale);
+        EXPECT_EQ(sola.abbreviazione, r.abbreviazione);
+        // The period of an instant contains it.
+        const auto [da, a] = roma.periodo(ut);
+        EXPECT_LE(da, ut);
+        EXPECT_GT(a, ut);
         const std::vector<RegolaZona> l = letture(roma, locale);
         // A clock time taken from a real instant cannot be a skipped one, so at least one reading
         // must come back.
@@ -117,6 +141,47 @@
         EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](const RegolaZona& x) {
             return x.ut_secondi == static_cast<double>(ut) && x.legale == r.legale && x.fuso == r.fuso;
         })) << testo_ut(static_cast<double>(ut));
+    }
+}
+
+// A period starts at the second of a change and ends just before the next one. Lord Howe goes
+// forward at 2:00 from 10:30 and back at 2:00 from 11:00, so its changes fall at 15:30 and 15:00 UT
+// of the day before.
+TEST(ZonaOraria, PeriodOverWhichAnOffsetHolds) {
+    struct Caso {
+        const char* source;
+        const char* zona;
+        std::int64_t ut;
+        const char* da;
+        const char* a;
+        const char* scarto;
+    };
+    const std::int64_t gennaio = 1735689600;  // 2025-01-01 00:00 UT
+    const std::int64_t luglio = 1752537600;   // 2025-07-15 00:00 UT
+    // clang-format off
+    const Caso casi[] = {
+        {"Rome's winter", "Europe/Rome", gennaio, "2024-10-27 01:00:00", "2025-03-30 01:00:00", "+01:00"},
+        {"Rome's summer", "Europe/Rome", luglio, "2025-03-30 01:00:00", "2025-10-26 01:00:00", "+02:00"},
+        {"New York's winter", "America/New_York", gennaio, "2024-11-03 06:00:00", "2025-03-09 07:00:00", "-05:00"},
+        {"New York's summer", "America/New_York", luglio, "2025-03-09 07:00:00", "2025-11-02 06:00:00", "-04:00"},
+        {"Lord Howe's summer", "Australia/Lord_Howe", gennaio, "2024-10-05 15:30:00", "2025-04-05 15:00:00", "+11:00"},
+        {"Lord Howe's winter", "Australia/Lord_Howe", luglio, "2025-04-05 15:00:00", "2025-10-04 15:30:00", "+10:30"},
+    };
+    // clang-format on
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.source);
+        const ZonaOraria z = zona(c.zona);
+        const auto [da, a] = z.periodo(c.ut);
+        EXPECT_EQ(testo_ut(static_cast<double>(da)), c.da);
+        EXPECT_EQ(testo_ut(static_cast<double>(a)), c.a);
+        // The first and the last second belong to the period as much as the one asked for.
+        for (const std::int64_t ut : {da, c.ut, a - 1}) {
+            EXPECT_EQ(testo_scarto(scarto_secondi(z.regola(ut))), c.scarto);
+            EXPECT_EQ(z.periodo(ut), std::pair(da, a));
+        }
+        // The end is already the next period's.
+        EXPECT_NE(testo_scarto(scarto_secondi(z.regola(a))), c.scarto);
+        EXPECT_EQ(z.periodo(a).first, a);
     }
 }
 
@@ -173,5 +238,15 @@
     }
 }
 
+// The seconds are written only when there are some, as in the offsets of old local mean times.
+TEST(ZonaOraria, OffsetAsText) {
+    struct Caso {
+        std::int64_t secondi;
+        const char* testo;
+    };
+    const Caso casi[] = {{3600, "+01:00"}, {-14400, "-04:00"}, {20700, "+05:45"}, {1172, "+00:19:32"}};
+    for (const Caso& c : casi) EXPECT_EQ(testo_scarto(c.secondi), c.testo) << c.secondi;
+}
+
 }  // namespace
 }  // namespace quorvane
